The About box shows the program's version and the translator of the language file, but with OK focused the copy shortcut does nothing there, so anyone writing a problem report has to retype them. With the focus on OK, the platform's copy shortcut should put both texts on the clipboard, followed by a line naming the Qt version, the operating system and the processor architecture.

`CAboutDlg::keyPressEvent` knows two keys today. `Key_Return` and `Key_Enter` click `ok_`, and everything else goes to `QDialog::keyPressEvent`, which gives the copy shortcut no meaning. The version and the language file in use are the first things a problem report needs, and this box is where a user looks for them. At present they can be read there, but this handler offers no way to take them along.

I handle the shortcut in the same function, because the dialog already decides there what its keys do. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, since it follows the platform's own bindings, such as the Command key on macOS. A Copy button or a context menu would also work, but either needs a caption in the interface language, and thus probably a new entry in every language file. A shortcut needs none. The added line has the same advantage: "Qt", a version number, a system name and an architecture read the same in any language.

The text comes from a small helper, `ReportText`, in the unnamed namespace. It reads the two labels through `Version()` and `Translator()` instead of composing the lines again, so the copy always matches what those labels hold. The third line uses `qVersion()`, which reports the Qt library running, not the one the program is compiled against. `QSysInfo` supplies the system's name and the architecture. Suppose the clipboard holds "abc" and the version label ends in "Version 7.0". Pressing Ctrl+C on Linux with OK focused now leaves "abc" in place. With the new branch the clipboard holds three lines: the full version text, the translator text, and something like "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64". Pressing Return still clicks `ok_` and returns before the new test is reached.

Focus is the case to be careful about. `CStyledButton` declares no `keyPressEvent` of its own, so with OK focused the shortcut should pass from the button to the dialog. The web and mail labels are different: a focused label with selectable text probably handles the copy shortcut itself and copies its own selection. I leave that alone, because someone who has selected an address wants the address. Copying does not close the box, and holding the keys down merely writes the same text again. Escape still goes to `QDialog`, and the comment that says so moves down beside that call, since the copy shortcut is now an exception too.

A test should build the dialog, send the copy shortcut to it and split the clipboard text at the line breaks. It should expect three lines, the first two equal to `Version()->text()` and `Translator()->text()`, and the third starting with "Qt " and the value of `qVersion()`. The system's name varies between machines, so the test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string. It should also check that the dialog is not accepted by the shortcut, and that Return still accepts it and leaves the clipboard alone.

@@ -13,14 +13,33 @@
 #include "shell/language.h"
 #include "shell/splash.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the copy shortcut puts on the clipboard: the version and translator lines of the box, then
+// a line about the system, for a problem report.
+QString ReportText(const CAboutDlg& dialog)
+{
+    // Read from the labels, so that the copy cannot differ from what the box shows.
+    QStringList lines{dialog.Version()->text(), dialog.Translator()->text()};
+    // Names and numbers only: they read the same in every interface language and so need no text
+    // of the language table. qVersion() is the library running, not the one compiled against.
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Picture(const QPixmap& pixmap, int id, QWidget* parent)
 {
@@ -126,12 +145,17 @@
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the keypad's. click() sends the same signal as the
-    // mouse, so the connection to accept() serves both. Other keys, such as Escape, keep QDialog's
-    // handling.
+    // mouse, so the connection to accept() serves both.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ok_->click();
         return;
     }
+    // matches() knows the platform's own keys for copying. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        return;
+    }
+    // Other keys, such as Escape, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
